The hostile file tests check pictures and refusals through the tester's slots, but programs may also read a picture file with QVResource::ReadPicture and decode its bytes by flags of their own choice. Please cover that way in too. Each tested picture format should come back byte for byte at the pixel limit and be refused one pixel beyond it. The tested films, pipe, link, devices, folder and a missing file should be refused with a reason, and standard input should stay open. Decoding by other imread flags should match imread for a 16-bit PNG with alpha.

QVResource offers two ways to a picture. One goes through a slot, by SetResource. The other is for callers without a slot: ReadPicture hands out the bytes of a file or a reason, and DecodePicture turns bytes into an image, by default in colour and otherwise by flags of cv::imread's. The checks I am about to extend go through slots: LoadInto and ExpectRefused both end in SetResource or SetResourceWithList. If ReadPicture lost a byte, or accepted a film, these checks would notice only as far as the slots happen to share its code.

That sharing is probable, but a test should not depend on it. The contract of ReadPicture is its own: the bytes come unchanged, and the answer is false with a phrase for what is no regular file, no picture of the known formats, or a picture of too many pixels. I want those statements pinned directly, on the files that these tests already produce.

I considered putting the ReadPicture check inside ExpectRefused, so that every refused file would pass through it. That would claim too much. A file with a plausible signature and a damaged body may be fine for ReadPicture, which only promises bytes, and still fail in a slot, where it must be decoded. So I keep a separate helper, ExpectUnread, and call it only where the contract clearly demands a refusal: too many pixels, a film, or something that is no regular file.

ExpectUnread asserts that the answer is false and that the reason is not empty. I do not compare the wording, because the contract promises a phrase and not a particular one. Its counterpart, ReadWithoutSlot, asserts success, compares the bytes with ReadFile and returns them for decoding. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print whole binary files into the test output.

In the test of the formats, take a.png at 37 by 90 pixels, which is 3330. Today, with the limit at 3330, it is loaded into slot 17 and compared with imread, and with the limit at 3329 ExpectRefused finds -97 three times. With the new checks the same file is also read by ReadPicture at 3330, its bytes equal the file's, and DecodePicture gives imread's pixels with a largest difference of 0. At 3329 ReadPicture must answer false. I assert the sizes first, because cv::norm throws on images of different sizes, and a failed assertion with the reason in it is easier to read.

The films are useful for the opposite case. Each one is a sound file that opens in slot 34, so a refusal by ReadPicture can only come from its not being a picture. The one named a%03d.jpg matters most, because its extension claims a JPEG while its content is an MP4. An implementation that trusted the name would pass it on, and today's check of the first frame would not show that. It costs one more call for each film, as the file is already written.

What is no regular file needs care for another reason: a plain open of the pipe waits for a writer, and /dev/zero never ends. Calling ExpectUnread for each path in that loop shows that ReadPicture returns from them too. I add a path that does not exist as well, since a missing file is the most ordinary failure and belongs to the same contract. The check on standard input follows a refused directory, so I have ReadPicture refuse the same directory before descriptor 0 is looked at. A stray close of 0 on that way would then show up, and the comment there has to speak of both ways.

The flags need a picture on which they make a difference. An 8-bit colour image would decode the same by IMREAD_COLOR and IMREAD_UNCHANGED, so a lost flag would go unseen. I use a 16-bit PNG with four channels: IMREAD_COLOR must give CV_8UC3, IMREAD_GRAYSCALE CV_8UC1, IMREAD_COLOR with IMREAD_ANYDEPTH CV_16UC3, and IMREAD_UNCHANGED CV_16UC4. If the flags were ignored, the second case would already fail on its type, CV_8UC3 instead of CV_8UC1.

Besides the type I compare size and pixels with cv::imread by the same flags. PNG is lossless and both sides use OpenCV's decoder by contract, so the largest difference must be 0. I leave JPEG out of this case, because the contract for other flags does not say which decoder weighs a JPEG to grey, and I do not want to pin an accident. At the end the limit drops to 3329, and IMREAD_UNCHANGED must give an empty image with a reason, so that a caller's own flags are no way around the limit.

The lowered limit does not leak into later tests, since the fixture's destructor probably restores it, as the tests that already lower most_pixels_ need. No new header is needed: imread, norm and the standard containers are in use here already. Every existing check stays as strict as it is.

@@ -29,6 +29,25 @@
   // takes.
   static int LoadInto(int slot, std::string path) {
     return SetResource(static_cast<QV_RESOURCE_INDEX>(slot), path.data());
+  }
+
+  // Reads a picture file as those do who have no slot for it; the bytes must be the file's own.
+  static std::vector<unsigned char> ReadWithoutSlot(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    EXPECT_TRUE(QVResource::ReadPicture(path.c_str(), bytes, reason)) << path << ": " << reason;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(path) == std::string(bytes.begin(), bytes.end())) << path;
+    return bytes;
+  }
+
+  // Refused without a slot too, with a reason. Only for what ReadPicture itself must refuse: a damaged picture may
+  // still be read, and fail when it is decoded.
+  static void ExpectUnread(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    EXPECT_FALSE(QVResource::ReadPicture(path.c_str(), bytes, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
   }
 
   // Refused as a photo, as a film and in a list of photos, each with one line that names it.
@@ -66,9 +85,15 @@
     // level.
     const cv::Mat read = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     EXPECT_EQ(0, cv::norm(Loaded(17), read, cv::NORM_INF)) << name;
+    // Under the same limit the file must be read without a slot, and decode to the same picture.
+    std::string refusal;
+    const cv::Mat decoded = QVResource::DecodePicture(ReadWithoutSlot(path), refusal);
+    ASSERT_EQ(read.size(), decoded.size()) << name << ": " << refusal;
+    EXPECT_EQ(0, cv::norm(decoded, read, cv::NORM_INF)) << name;
     // Emptying slot 17 here lets ExpectRefused tell that the refused load left it empty.
     theTester->resources_[17].reset();
     QVResource::most_pixels_ = 37 * 90 - 1;
+    ExpectUnread(path);
     ExpectRefused(path);
     QVResource::most_pixels_ = 0;  // headers alone are read: the sanitizers look on
     const std::string whole = ReadFile(path);
@@ -105,6 +130,8 @@
     // GetVideo opens the loaded film into the given capture.
     theTester->resources_[34]->GetVideo(&film);
     EXPECT_TRUE(film.read(frame) && frame.size() == cv::Size(64, 48)) << name;
+    // A sound film is still no picture, whatever its name says.
+    ExpectUnread(folder_.Path(name));
   }
 }
 
@@ -175,7 +202,9 @@
   // must be refused.
   for (const std::string& path : {pipe, link, std::string("/dev/zero"), std::string("/dev/tty"), folder_.Path("")}) {
     ExpectRefused(path);
-  }
+    ExpectUnread(path);
+  }
+  ExpectUnread(folder_.Path("missing.png"));
   // Nor is anything closed but what was opened: standard input, for one.
   const bool closed = fcntl(0, F_GETFD) < 0;
   if (closed) {
@@ -183,10 +212,36 @@
     ASSERT_EQ(0, open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
   ExpectRefused(folder_.Path(""));
-  // After the refused directory, descriptor 0 must still be open.
+  ExpectUnread(folder_.Path(""));
+  // After the directory was refused with and without a slot, descriptor 0 must still be open.
   EXPECT_LE(0, fcntl(0, F_GETFD));
   // Puts standard input back as closed as it was found.
   if (closed) close(0);
+}
+
+// Sixteen bits and an alpha channel: each of these flags makes another type of it, so none can be lost unseen.
+TEST_F(Files, BytesAreDecodedByTheFlagsOfImread) {
+  cv::Mat deep(37, 90, CV_16UC4);
+  cv::randu(deep, 0, 65536);
+  const std::string path = folder_.Write("deep.png", deep);
+  const std::vector<unsigned char> bytes = ReadWithoutSlot(path);
+  for (const auto& [flags, type] :
+       std::vector<std::pair<int, int>>{{cv::IMREAD_COLOR, CV_8UC3},
+                                        {cv::IMREAD_GRAYSCALE, CV_8UC1},
+                                        {cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH, CV_16UC3},
+                                        {cv::IMREAD_UNCHANGED, CV_16UC4}}) {
+    std::string reason;
+    const cv::Mat decoded = QVResource::DecodePicture(bytes, reason, flags);
+    ASSERT_EQ(type, decoded.type()) << flags << ": " << reason;
+    const cv::Mat expected = cv::imread(path, flags);
+    ASSERT_EQ(expected.size(), decoded.size()) << flags;
+    EXPECT_EQ(0, cv::norm(expected, decoded, cv::NORM_INF)) << flags;
+  }
+  // The limit of pixels holds whatever the flags.
+  QVResource::most_pixels_ = 37 * 90 - 1;
+  std::string refusal;
+  EXPECT_TRUE(QVResource::DecodePicture(bytes, refusal, cv::IMREAD_UNCHANGED).empty());
+  EXPECT_FALSE(refusal.empty());
 }
 
 // An extended WebP file gives width and height less one, three bytes each.
